Comparing the tour's pictures takes a digest of every pixel after each pictured line, and each pixel's step has to wait for the one before it. Make digesting a large picture cheaper, with every pixel still counting, so that the picture comparison costs less time.

`pictureDigest` renders the screen and runs FNV-1a over `picture->bitmap().pixels`, one XOR and one 64-bit multiplication per pixel. Each multiplication takes the previous `digest` as its input, so the loop is a single dependency chain as long as the picture. The processor can start a new multiplication before the last one finishes, but this loop never lets it. A phone screen has a great many pixels, and the function probably runs after each pictured line in both runs of the tour.

I keep the same step with the same two constants, but spread the pixels over four independent digests, `lanes`, and fold them into one at the end. Feeding two pixels to each multiplication as one 64-bit word would also shorten the chain, but differences in the upper pixel would then reach only the top bits of the digest, where they cancel out more easily. Sampling pixels would be cheaper still, but it would miss small changes. With lanes, each pixel still enters at the low 32 bits, as it does now.

For a picture of 1,000,000 pixels, the present loop is a chain of 1,000,000 multiplications. The new code does 1,000,004, but the longest chain is 250,004: 250,000 in a lane and four in the fold. For 10 pixels, two rounds of four fill the lanes, and the last two pixels go straight into `digest` after the fold, so a pixel count that is not a multiple of four loses nothing. A missing picture still gives 0. The gain depends on an optimised build, and rendering costs what it did before.

The digest values themselves change, which is harmless as long as they are only compared with each other within one test run; that still has to be checked. The comparison must go on noticing a single changed pixel. It does, because XOR and multiplication by an odd constant are both reversible modulo 2^64, so a difference in one pixel survives its lane, the fold and the remaining pixels. The existing comparison of the two runs covers the new code without a new case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -28,10 +29,20 @@
   platform::Process::Scope in(program.process());
   const auto picture = ui::renderScreen();
   if (!picture) return 0;
-  uint64_t digest = 14695981039346656037ull;
-  for (const uint32_t pixel : picture->bitmap().pixels) {
-    digest = (digest ^ pixel) * 1099511628211ull;
+  constexpr uint64_t kBasis = 14695981039346656037ull;
+  constexpr uint64_t kPrime = 1099511628211ull;
+  const std::vector<uint32_t>& pixels = picture->bitmap().pixels;
+  // Four digests side by side, each of every fourth pixel, so that a pixel's multiplication need not wait for that
+  // of the pixel before it; then one digest of the four and of the pixels left over.
+  std::array<uint64_t, 4> lanes;
+  lanes.fill(kBasis);
+  size_t at = 0;
+  for (; at + lanes.size() <= pixels.size(); at += lanes.size()) {
+    for (size_t lane = 0; lane < lanes.size(); ++lane) lanes[lane] = (lanes[lane] ^ pixels[at + lane]) * kPrime;
   }
+  uint64_t digest = kBasis;
+  for (const uint64_t lane : lanes) digest = (digest ^ lane) * kPrime;
+  for (; at < pixels.size(); ++at) digest = (digest ^ pixels[at]) * kPrime;
   return digest;
 }
 
